The process-check tests call Check_Process with a variable that has just been set to 0, and they never ask about the same pid file before and after its server ends. A result that depended on what the caller's variable held earlier, or an answer remembered from an earlier check, would therefore go unnoticed. A caller that checks repeatedly could then be given the id of a dead server. Please make these tests cover variables that already hold an earlier id or an earlier failure, and follow one pid file from no server through start, death, restart and removal of the file.

Check_Process has two outputs: its return value and the id it stores through piPid. The header states the contract plainly: 0 and the pid when the named process is alive and is the server it claims to be, nonzero and a value below 0 otherwise. That promise carries no condition on what *piPid held before the call. The tests should hold the function to it in the same unconditional form.

Today each of these checks starts from the same place. The name cases, the zombie and dead loop, the missing file, the content cases, the FIFO, the folder and the forked checker for pid 1 all set pid to 0 immediately before calling. That start is not a bad choice, because 0 is neither a valid found id nor below 0, so a plainly missing assignment fails the assertions in both directions. What it cannot show is a result that depends on the earlier value.

A concrete fault makes the gap clear. Suppose the failure path stored -1 only when the variable was still 0. Under the present lines a missing pid file goes from 0 to -1, EXPECT_LT(pid, 0) holds and the test passes. A caller whose variable held 4711 from an earlier check would still hold 4711 afterwards. With the new lines the same file is also checked starting from 1 and from 4711, and both rounds fail under that fault. I have no sign that the library behaves this way; the point is that the tests could not tell.

The second gap concerns time. The loop over zombie.pid() and dead.pid() asks only for the not-running answer, and the name cases ask about a child only while it is alive and then unlink the file. No test gets a running answer from a pid file and then asks again with the same text in that file after the process is gone. A check that remembered its answer by the file's contents would satisfy both.

That sequence is an ordinary one for a server. It dies without tidying up, the pid file keeps its number, and the next check must notice. The header itself gives the case of a dead server's id being reused as a reason for its name rule, so stale files are clearly part of what the function is for. I want one test that walks through these states in order with one variable.

For the first gap I put the two halves of the contract into two helpers, expectRunning and expectNotRunning. Each one calls Check_Process three times on the given file, starting the variable at a different value each time, and makes the same pair of assertions that the tests make now. The alternative is to add a second call with another start value beside each existing one, but the same pair of assertions is already written out in several tests, and doubling it would make them harder to read for no gain.

The start values differ between the helpers on purpose. For a running server I use 0, -1 and 4711, which stand for no earlier check, an earlier failure and an earlier id. For a server that is not running I use 0, 1 and 4711. Starting at -1 there would prove little, since a variable left untouched would already be below 0 and EXPECT_LT would pass. The value 1 is useful because it is the id of a process that does exist, so it is the kind of leftover a caller could act on wrongly.

It could happen that the child of a test really has the id 4711. In that round expectRunning could not distinguish a stored id from a leftover one, but the rounds starting at 0 and -1 still can, so the helper never becomes too weak to catch a missing assignment. It cannot fail wrongly either, because the expected id is the same in all rounds. I therefore prefer fixed numbers to values computed from the child's id.

The tables keep their cases and their expectations. In the name test the branch on c.alive simply chooses one helper or the other. In the content test the comparison of c.alive with a zero result splits in the same way: a live case demands 0 and the child's id, and any other case demands a nonzero result and an id below 0. That is exactly what the combined expression and the two lines under it demand today, so nothing is loosened.

The FIFO case deserves a moment, because the check must return although nobody writes to it. Calling three times does not alter that requirement; if one call would block, the first already does. The folder case that follows needs no separate reset of pid, since the helper owns its variable. The unlink between the two stays where it is, as mkdir needs the path to be free.

The case of another user's process cannot use the helpers directly. It runs in a forked child which reports through its exit status, and an EXPECT failure recorded there would not reach the parent. I keep the protocol and loop over 0, -1 and 4711 inside the child. It exits with 1 at the first round where the result is not 0 or the id is not 1, and with 0 after all three rounds, while the exits 3 and 4 keep their meanings.

The new test carries one variable through a whole sequence and deliberately makes the calls itself, because a helper with its own variable would hide what is being tested. It starts with no pid file and expects a value below 0. Then a child named forked-daapd runs and its id is written, and the same variable must now hold that id. After first.reap() the file is untouched, yet the answer must turn to not running and the id must be replaced by a negative one.

For the restart I start the second child as owntone, which the header accepts for forked-daapd.pid, so the sequence also shows that a change of server name does not matter between two checks. Its id replaces the stale one in the file, and the variable must go from the failure value to the new id. Finally the file is unlinked while the second child is still alive. The header counts a missing pid file as not running, so the living process must not keep the answer positive.

One risk remains in the step after the reap: the system could give the freed id to another process before the next check. The name rule makes this harmless unless that process is also called forked-daapd or owntone, and the existing dead-process case probably accepts the same tiny window. When a helper round fails, its trace states whether running or not running was expected and what the variable held, which separates a fault in one start value from a wrong answer for the file as a whole.

@@ -301,6 +301,32 @@
 // ---------------------------------------------------------------------------------------
 // The process check
 
+namespace {
+
+// The pid file names a running server: 0 and its id. Each round starts the caller's variable at
+// another value (no check yet, an earlier failure, an earlier id); none may change the answer.
+void expectRunning(const std::string& file, pid_t expected) {
+    for (int before : {0, -1, 4711}) {
+        SCOPED_TRACE("expected running, pid before the call " + std::to_string(before));
+        int pid = before;
+        EXPECT_EQ(0, Check_Process(file.c_str(), &pid));
+        EXPECT_EQ(expected, pid);
+    }
+}
+
+// It names none: a nonzero result and an id below 0, also over an id left by an earlier check. No
+// round starts below 0, where a variable left untouched would pass.
+void expectNotRunning(const std::string& file) {
+    for (int before : {0, 1, 4711}) {
+        SCOPED_TRACE("expected not running, pid before the call " + std::to_string(before));
+        int pid = before;
+        EXPECT_NE(0, Check_Process(file.c_str(), &pid));
+        EXPECT_LT(pid, 0);
+    }
+}
+
+}  // namespace
+
 TEST(CheckProcess, NameOfTheProcessMustMatchThePidFile) {
     TempRoot root;
     const struct {
@@ -327,16 +353,10 @@
         SCOPED_TRACE(std::string(c.comm) + " in " + c.pidFileName);
         Child child = Child::live(c.comm);
         std::string file = root.write(std::string("/var/run/") + c.pidFileName, std::to_string(child.pid()) + "\n");
-        int pid = 0;
-        if (c.alive) {
-            // On success the found pid comes back through the out argument; on failure it is set
-            // below 0, not left at 0.
-            EXPECT_EQ(0, Check_Process(file.c_str(), &pid));
-            EXPECT_EQ(child.pid(), pid);
-        } else {
-            EXPECT_NE(0, Check_Process(file.c_str(), &pid));
-            EXPECT_LT(pid, 0);
-        }
+        // On success the found pid comes back through the out argument; on failure it is set below
+        // 0, not left as it was.
+        if (c.alive) expectRunning(file, child.pid());
+        else expectNotRunning(file);
         unlink(file.c_str());  // the id is reaped below and may be reused
     }
 }
@@ -353,13 +373,41 @@
     for (pid_t p : {zombie.pid(), dead.pid()}) {
         SCOPED_TRACE(p);
         root.write(daap::path::kPidFile, std::to_string(p) + "\n");
-        int pid = 0;
-        EXPECT_NE(0, Check_Process(file.c_str(), &pid));
-        EXPECT_LT(pid, 0);
+        expectNotRunning(file);
     }
     // With no pid file at all the check fails as well and sets the pid below 0.
     unlink(file.c_str());
+    expectNotRunning(file);
+}
+
+// One pid file and one variable from the first start to the removal of the file: each answer is
+// that of the moment, whatever the check before it found.
+TEST(CheckProcess, OneVariableFollowsTheServerThroughARestart) {
+    TempRoot root;
+    const std::string file = root.path(daap::path::kPidFile);
     int pid = 0;
+    // Nothing has been started yet, so there is no pid file.
+    EXPECT_NE(0, Check_Process(file.c_str(), &pid));
+    EXPECT_LT(pid, 0);
+
+    Child first = Child::live("forked-daapd");
+    root.write(daap::path::kPidFile, std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(0, Check_Process(file.c_str(), &pid));
+    EXPECT_EQ(first.pid(), pid);
+
+    // The server dies and leaves its pid file behind: the same text now names no server.
+    first.reap();
+    EXPECT_NE(0, Check_Process(file.c_str(), &pid));
+    EXPECT_LT(pid, 0);
+
+    // The next server, under its other name, replaces the stale id.
+    Child second = Child::live("owntone");
+    root.write(daap::path::kPidFile, std::to_string(second.pid()) + "\n");
+    EXPECT_EQ(0, Check_Process(file.c_str(), &pid));
+    EXPECT_EQ(second.pid(), pid);
+
+    // Without its pid file it no longer counts as running, though the process lives on.
+    unlink(file.c_str());
     EXPECT_NE(0, Check_Process(file.c_str(), &pid));
     EXPECT_LT(pid, 0);
 }
@@ -394,10 +442,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("content '" + c.content + "'");
         root.write(daap::path::kPidFile, c.content);
-        int pid = 0;
-        EXPECT_EQ(c.alive, Check_Process(file.c_str(), &pid) == 0);
-        if (c.alive) EXPECT_EQ(child.pid(), pid);
-        else EXPECT_LT(pid, 0);
+        if (c.alive) expectRunning(file, child.pid());
+        else expectNotRunning(file);
     }
     unlink(file.c_str());
 }
@@ -410,15 +456,11 @@
     std::string file = root.path(daap::path::kPidFile);
     // A FIFO that nobody writes: the check must return on it rather than wait for a writer.
     ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-    int pid = 0;
-    EXPECT_NE(0, Check_Process(file.c_str(), &pid));
-    EXPECT_LT(pid, 0);
+    expectNotRunning(file);
     unlink(file.c_str());
     // A folder at the same path must be rejected too.
     ASSERT_EQ(0, mkdir(file.c_str(), 0755));
-    pid = 0;
-    EXPECT_NE(0, Check_Process(file.c_str(), &pid));
-    EXPECT_LT(pid, 0);
+    expectNotRunning(file);
     rmdir(file.c_str());
 }
 
@@ -442,9 +484,13 @@
         // Exit 4 means kill(1, 0) did not fail with EPERM here, so the case cannot be set up and
         // is skipped below.
         if (kill(1, 0) == 0 || errno != EPERM) _exit(4);
-        int pid = 0;
-        // Exit 0 only when the check calls pid 1 alive and returns it.
-        _exit(Check_Process(file.c_str(), &pid) == 0 && pid == 1 ? 0 : 1);
+        // Exit 0 only when the check calls pid 1 alive and returns it, whatever the variable held
+        // before. An EXPECT in this child would not reach the parent, so the exit status tells.
+        for (int before : {0, -1, 4711}) {
+            int pid = before;
+            if (Check_Process(file.c_str(), &pid) != 0 || pid != 1) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(checker, &status, 0);
